For the box with unequal flanges, Mf,Rd is worked out from the full width of both flanges, even when a flange is class 4 and part of it buckles under compression. The effective moduli of the same section already leave that part out, so the flanges-only resistance is too high for slender flanges. Mf,Rd should count a class 4 flange with its effective width, for either sign of the moment, and should respect the "flange buckling not taken into account" switch. Boxes whose flanges are both class 3 or better must keep today's value, and the section classes must not change.

The weak point is the flanges-only moment resistance. Box_nonsymmetric_resistance forms weaker_flange as the smaller of sec_b1 * sec_tf1 and sec_b2 * sec_tf2, then multiplies it by fy and the lever arm between the flange centroids to get sec_mf_rd. Both products are gross areas. The comment cites EN 1993-1-5 5.4(1), and that clause defines Mf,Rd with the effective area of the flanges, so a slender flange is credited with steel that has already buckled.

The same file knows how to do this properly. effective_case computes rho_int for the part between the webs and rho_out for the outstands, and turns them into lost_int and lost_out, the widths that drop out in compression. Those values stay local to the modulus calculation, so Mf,Rd never learns about them. The result is a section whose effective moduli say that part of the flange is gone while its Mf,Rd says that the flange is whole. The error is on the unsafe side, and it probably reaches the bending and shear interaction, which is the usual consumer of Mf,Rd.

An example shows the size of it. Take fy 355, gamma_m0 1.0, sec_h 600, a top flange with sec_b1 564 and sec_tf1 10, sec_c_top 480 and outstands of 30, and a bottom flange of 564 by 20. Today the weaker flange is the top one with 5640 mm2, the lever arm is 600 - 5 - 10 = 585 mm, and sec_mf_rd comes out at about 1171 kNm.

With eps at about 0.8136, the part of that top flange between the webs has a ratio of 48 against a class 3 limit of 42 eps, about 34.2, so it is class 4. Its plate slenderness is about 1.039 and its reduction factor about 0.759, which takes out roughly 115.7 mm of width. The outstands have a ratio of 3 and lose nothing. The effective area is then about 4482 mm2 and sec_mf_rd about 931 kNm, so the present figure is roughly a quarter too high. The bottom flange, with a ratio of 24, is fully effective and does not govern.

I want one source for the lost widths, so I move the two reduction factors out of effective_case into lost_flange_width, which returns the internal loss and the loss of both outstands. effective_case takes them back under the names lost_int and lost_out, with the same expressions in the same order, so the moduli do not move. Repeating the two factors inside the resistance function would be shorter at first, but the two calculations could then drift apart again, which is exactly the present fault.

The reduction should not apply to every flange, though. The internal-plate formula starts reducing above a slenderness of 0.673, which is a ratio of about 38.2 eps, while the class 3 limit is 42 eps. With the same steel, a part of 330 mm on a 10 mm plate has a ratio of 33: it is class 3, yet the formula gives a factor of about 0.969. A class 3 flange counts as fully effective, so a reduction there would lower Mf,Rd for sections that are correct today. I therefore reduce the area only when the flange itself is class 4. This leaves a step of about 5 percent at the 42 eps limit, where the factor is about 0.95, and the modulus in force for class 4 has the same kind of step.

That condition needs the class of a single flange, which Classify_box_nonsymmetric currently works out inline for the compressed side. I put it in flange_class, the worse of the internal part and the outstands, and let the classification call it for the flange selected by the sign of m. The overall class is still the maximum of the web, the internal part and the outstands, formed in two steps instead of one, and the ratios are still rounded to single in the same way, so the classes cannot change.

The sign of the moment needs a decision, because sec_mf_rd is a single value while either flange may be compressed. Strictly, only the compressed flange loses width and the other stays gross. Since an effective area never exceeds the gross one, the lower of the two cases equals the smaller of the two areas when each flange is taken as compressed. Using that minimum gives one value that is safe for both signs. It can be conservative when the slender flange is in fact in tension, but a value per sign would need another stored variable, and consumers would have to choose between the two.

The lever arm needs no correction. The lost width is taken out over the full flange thickness, so the centroid of what remains stays at mid-thickness, and h - sec_tf1 / 2 - sec_tf2 / 2 still holds.

The odd outstand names deserve care. In this family sec_c_bot is the top outstand and sec_c_bot_out belongs to the bottom flange, so the Mf,Rd calculation must pair sec_c_bot with sec_tf1, as the effective moduli and the classification do. A bottom flange narrower than the outer faces of the webs gives a negative outstand. Its reduction factor is 1, so its loss is zero and cannot add area. Subtracting the losses from the full sec_b1 or sec_b2 also keeps the strips over the webs and welds in the effective area.

The flange buckling switch is covered because Flange_factor_in_force is applied inside the shared calculation. With the switch set, both factors are 1, the losses are zero, and even a class 4 flange returns its gross area. The section dispatcher calls the effective moduli and the resistances as separate steps. The new area reads the section variables directly and does not rely on a result left by the first step.

A test should pin the example above at about 931 kNm, and the same section at about 1171 kNm with the flange switch set. A class 3 flange between 38.2 and 42 eps should keep its gross value, and a mirrored box with the slender flange at the bottom should give the same Mf,Rd, which would expose swapped outstands. A narrow bottom flange with a negative outstand is worth a case too. Any existing expectation of sec_mf_rd for a box with a class 4 flange still has to be checked, since that is the one result meant to change.

@@ -3,6 +3,7 @@
 // centroid, e1 after the flange reduction, e2 of the effective section; b_c the compressed height of each web
 // from the inside of the compressed flange; w_int the flange part between the webs, c the outstand beyond the
 // 4 mm weld. eps = sqrt(235 / fy). mm, N/mm2; moments kNm, forces kN.
+// The effective moduli and Mf,Rd take the ineffective flange widths from the same place, lost_flange_width.
 #include "sections/box_nonsymmetric_resistance.h"
 
 #include <algorithm>
@@ -17,14 +18,25 @@
 #include "sections/web_shear_buckling.h"
 
 namespace {
-Fibre_moduli effective_case(double tf, double c, double e0)
+// The widths of a compressed flange that plate buckling makes ineffective.
+struct Lost_flange_width {
+    double internal;   // of the part between the webs
+    double outstands;  // of both outstands together
+};
+
+Lost_flange_width lost_flange_width(double tf, double c)
 {
-    const double area = sec_area, h = sec_h, tw = sec_tw, hw = sec_hw, d = sec_d, w_int = sec_c_top;
+    const double w_int = sec_c_top;
     const double rho_int = Flange_factor_in_force(Reduction_internal(Plate_slenderness(w_int / tf, k_sigma_internal_uniform, sec_eps)));
     // A negative outstand (a bottom flange narrower than the webs' outer faces) is not reduced.
     const double rho_out = Flange_factor_in_force(Reduction_outstand(Plate_slenderness(c / tf, k_sigma_outstand, sec_eps)));
-    const double lost_int = w_int * (1 - rho_int);
-    const double lost_out = 2 * c * (1 - rho_out);  // both outstands
+    return {w_int * (1 - rho_int), 2 * c * (1 - rho_out)};
+}
+
+Fibre_moduli effective_case(double tf, double c, double e0)
+{
+    const double area = sec_area, h = sec_h, tw = sec_tw, hw = sec_hw, d = sec_d;
+    const auto [lost_int, lost_out] = lost_flange_width(tf, c);
     const double s0 = e0 * area;
     const double a1 = area - tf * lost_int - tf * lost_out;
     const double e1 = (s0 - lost_int * tf * tf / 2 - lost_out * tf * tf / 2) / a1;
@@ -48,6 +60,24 @@
     const double i_eff = i_face - a_eff * e2 * e2;
     return {static_cast<float>(i_eff / e2), static_cast<float>(i_eff / (h - e2))};
 }
+
+// Class of a flange in compression: the worse of its part between the webs and its outstands.
+int16_t flange_class(double tf, double c)
+{
+    const int16_t internal = Internal_flange_class(static_cast<float>(sec_c_top / tf), sec_eps);
+    const int16_t outstand = Outstand_class(static_cast<float>(c / tf), sec_eps);
+    return std::max(internal, outstand);
+}
+
+// Area of a flange of width b in compression: gross up to class 3, effective in class 4. The class decides,
+// because the reduction of the internal part already begins below the class 3 limit.
+double compressed_flange_area(double b, double tf, double c)
+{
+    if (flange_class(tf, c) < 4)
+        return b * tf;
+    const Lost_flange_width lost = lost_flange_width(tf, c);
+    return (b - lost.internal - lost.outstands) * tf;
+}
 }
 
 void Effective_moduli_box_nonsymmetric()
@@ -63,13 +93,11 @@
 {
     const bool top = m < 0;
     const double tf1 = sec_tf1, tf2 = sec_tf2;
-    const double tf = top ? tf1 : tf2;
-    const double outstand = top ? sec_c_bot : sec_c_bot_out;  // in this family sec_c_bot is the top outstand
     const int16_t web = Web_class_unequal_flanges(top, sec_h, tf1, tf2, sec_hw, sec_d, sec_tw, sec_z_elastic,
                                                   sec_z_plastic, sec_eps);
-    const int16_t internal = Internal_flange_class(static_cast<float>(sec_c_top / tf), sec_eps);
-    const int16_t outstand_class = Outstand_class(static_cast<float>(outstand / tf), sec_eps);
-    return std::max({web, internal, outstand_class});
+    // In this family sec_c_bot is the top outstand.
+    const int16_t flange = top ? flange_class(tf1, sec_c_bot) : flange_class(tf2, sec_c_bot_out);
+    return std::max(web, flange);
 }
 
 void Box_nonsymmetric_resistance()
@@ -78,8 +106,11 @@
         return;
     const double fy = steel_fy, gm0 = gamma_m0, h = sec_h, hw = sec_hw, tw = sec_tw, eps = sec_eps;
     // Flanges alone (EN 1993-1-5 5.4(1)): the force of the weaker flange at the lever arm between the flange
-    // centroids.
-    const double weaker_flange = std::min(static_cast<double>(sec_b1) * sec_tf1, static_cast<double>(sec_b2) * sec_tf2);
+    // centroids. The one value serves both signs of the moment, so each flange counts with the area it has in
+    // compression. The lost width goes through the whole thickness and leaves the flange centroids in place.
+    const double top_flange = compressed_flange_area(sec_b1, sec_tf1, sec_c_bot);  // sec_c_bot: the top outstand
+    const double bottom_flange = compressed_flange_area(sec_b2, sec_tf2, sec_c_bot_out);
+    const double weaker_flange = std::min(top_flange, bottom_flange);
     sec_mf_rd = static_cast<float>(weaker_flange * fy * (h - sec_tf1 / 2.0 - sec_tf2 / 2.0) / gm0 / 1e6);
     sec_mel_rd = static_cast<float>(fy * sec_wel_y / gm0 / 1e6);
     sec_mpl_rd = static_cast<float>(fy * sec_wpl_y / gm0 / 1e6);
